The export text tests check hand-picked readings, so most rows of kReadingTable never reach a check. A row with a mistyped family, a repeated field name or a wrongly handled missing unit could go out unnoticed. Please extend the tests to every row the table publishes: its sample in the Prometheus text, its field in the MQTT state, and its discovery topic and config up to the device block. Rows that are not published must be shown to stay out of the Prometheus text and the state. The existing cases and the exporter's output stay as they are.

The exporter is driven by one table. kReadingTable holds 50 rows, and 46 of them name both a Prometheus family and an MQTT field. The remaining four are totals that carry neither. The table's own header says that adding a quantity means adding a row and nothing else, so the table is where a future mistake is most likely to enter.

The present cases work from chosen readings. The Prometheus comment speaks of 1000 Wh becoming 3600000 J and 5 percent THD becoming 0.05, and a separate discovery case is devoted to energy and power factor. These are good anchors because they are literal text, but most of the table never passes through them. Current distortion, flicker and the sequence components are examples of quantities that I want to see in an output.

The cause is simply that a snapshot is filled by key, one reading at a time. Nobody wants to write 46 literal samples by hand and then update them whenever a row is added. What is needed is a snapshot in which every row is present, and an expectation that is derived from the table itself.

I therefore add fullSnapshot, which marks each row present and gives row i the value 1000 * (i + 1). Distinct values matter: if a formatter picked the value of the neighbouring row, equal values would hide it. Multiples of 1000 matter as well, because the factors in the table are 1, 3600, 0.01 and 0.001, so each product is a whole number and no check depends on how a decimal fraction rounds.

The numbers still need the exporter's notation. TextBuffer writes the shortest text that reads back to the same double, and that is not always plain digits. The received energy register is the 25th row, so its value is 25000 Wh, and the factor 3600 gives 90000000. The shortest form of that number is 9e+07, so std::to_string would give a wrong expectation. A small helper, numberText, calls appendNumber and returns the result, which keeps the expected text in the same notation as the published one.

That choice means the sweeps do not test appendNumber itself. I accept this, because the neighbouring literal cases already fix concrete number texts such as 3600000 and 0.05. The sweeps answer a different question, namely whether each row ends up in the right place, with the right label and the right factor.

For Prometheus I build the expected text family by family. Each entry of kMetricFamilies gives its HELP and TYPE lines once, followed by the samples of its rows. A row without a labelName, such as the frequency, gets no braces. The text ends with the last-update family and 1700000000.123. There is no meter_info line, because fullSnapshot sets no designation, serial or hookup, and the comment on the frequency case states that such a snapshot writes none. Comparing the whole text also shows that the four totals add nothing.

An expectation derived from the table has one blind spot here. If a row named a family that is missing from kMetricFamilies, my loop would skip it, and the formatter probably would too, so both texts would agree on the omission. I close this by counting the rows that have a family and comparing that count with the number of distinct series collected. Inserting each series into a std::set also catches two rows with the same family and label, which would make a duplicate series in the exposition.

The state message is simpler. It starts with the time, and then each row with a jsonName adds one field in table order, multiplied by its jsonFactor. For the received energy row the expected field is energy_received_kwh with the value 25, and for reading.1sec.thd.van, the next row, it is voltage_thd_an with 260. A repeated jsonName would give a JSON object with two equal keys, of which a consumer would probably keep one, so I check uniqueness there as well.

Discovery needs its own sweep because its optional parts vary by row. ReadingRow says that a null class is left out. Voltages have a device class and a unit, power factors have a device class but no unit, and the distortion and flicker rows have neither. This last combination is the one most easily broken by a stray comma or an empty string. For reading.3sec.thd.ia.total the text after the availability topic must go straight to the state class measurement and then open the device object.

I compare the discovery text from its first byte up to the opening of the device object, rather than searching for fragments. A prefix comparison fixes the order and the commas, and it fails if a unit appears where the row has none. I stop at the device object because what follows belongs to the meter and not to the row, and the voltage case just above already compares that tail, with kExporterVersion in the origin. Repeating it for each row would add length without adding a check of the table.

The same loop checks discoveryTopic for each named row, and it uses the identity from sampleSnapshot, whose node is sim1. One buffer of 4096 bytes serves the whole loop, so each call must also replace the previous config. SCOPED_TRACE prints the row's key, because a failure inside a loop over 46 rows is hard to place otherwise. All three sweeps assert that overflowed() is false, so a buffer that is too small shows up as such and not merely as a puzzling text difference.

I considered widening sampleSnapshot instead of adding a second one. That would change the literal expectations that depend on it, and those literals are what keeps the derived expectations honest. I also considered parameterised tests with one instance per row, but the Prometheus text and the state message are single documents whose order matters, so a whole-text comparison fits them better.

Nothing outside the tests has to change. The file needs std::set for the uniqueness checks, and I include <string> explicitly since the helpers return std::string. The opening comment gains a mention of the whole-table cases. A row added later is covered by these loops without any further work, and a row that is deliberately left unpublished is expected to stay out of the Prometheus text and the state.

@@ -1,8 +1,12 @@
 // The texts the exporter publishes, byte for byte: the Prometheus exposition of
-// a snapshot and the MQTT state and discovery messages.
+// a snapshot and the MQTT state and discovery messages, for chosen readings and
+// for every row of kReadingTable.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "export/MqttMessages.h"
 #include "export/PrometheusText.h"
@@ -41,6 +45,26 @@
   snapshot.hookup = 1;
   snapshot.hookupPresent = true;
   return snapshot;
+}
+
+// Every row of kReadingTable present with a value of its own, and no identity. The values are
+// multiples of 1000, so each factor of the table gives a whole number.
+Snapshot fullSnapshot() {
+  Snapshot snapshot;
+  snapshot.unixMillis = 1700000000123;
+  snapshot.mapOpen = true;
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    snapshot.value[i] = 1000.0 * static_cast<double>(i + 1);
+    snapshot.present[i] = true;
+  }
+  return snapshot;
+}
+
+// The value in the exporter's notation, which may use an exponent (90000000 is 9e+07).
+std::string numberText(double value) {
+  TextBuffer text(64);
+  text.appendNumber(value);
+  return std::string(text.view());
 }
 
 // Expected: only present rows, each family with its HELP and TYPE lines, in table order; 1000 Wh
@@ -77,6 +101,41 @@
   EXPECT_EQ(expected, text.view());
 }
 
+// Each row with a family gives one sample under that family; the rows without one give nothing.
+// The count catches a row whose family is missing from kMetricFamilies.
+TEST(PrometheusText, EveryMetricRowGivesOneSampleUnderItsFamily) {
+  const Snapshot snapshot = fullSnapshot();
+  auto header = [](const MetricFamily& family) {
+    const std::string name = family.name;
+    return "# HELP " + name + " " + family.help + "\n# TYPE " + name + " " + family.type + "\n";
+  };
+  size_t metricRows = 0;
+  for (const ReadingRow& row : kReadingTable) {
+    if (row.family != nullptr) ++metricRows;
+  }
+  std::string expected;
+  std::set<std::string> series;
+  for (const MetricFamily& family : kMetricFamilies) {
+    expected += header(family);
+    for (size_t i = 0; i < kReadingCount; ++i) {
+      const ReadingRow& row = kReadingTable[i];
+      if (row.family == nullptr || std::string(family.name) != row.family) continue;
+      std::string sample = row.family;
+      if (row.labelName != nullptr) {
+        sample += std::string("{") + row.labelName + "=\"" + row.labelValue + "\"}";
+      }
+      EXPECT_TRUE(series.insert(sample).second) << sample;
+      expected += sample + " " + numberText(snapshot.value[i] * row.metricFactor) + "\n";
+    }
+  }
+  EXPECT_EQ(metricRows, series.size());
+  expected += header(kLastUpdateFamily) + kLastUpdateFamily.name + " 1700000000.123\n";
+  TextBuffer text(64 * 1024);
+  formatPrometheusText(snapshot, &text);
+  EXPECT_FALSE(text.overflowed());
+  EXPECT_EQ(expected, text.view());
+}
+
 // This snapshot has no designation, serial or hookup, so no meter_info line is written, and the
 // frequency sample carries no label set.
 TEST(PrometheusText, FrequencyHasNoLabels) {
@@ -123,6 +182,25 @@
       "{\"time\":1700000000.123,\"voltage_an\":120.5,\"current_n\":0.25,"
       "\"power_factor_a\":-0.8,\"energy_delivered_kwh\":1.2345,\"voltage_thd_an\":0.05}",
       text.view());
+}
+
+// Each row with a jsonName gives one field, no name twice; the rows without one give nothing.
+TEST(MqttMessages, StateHoldsEveryNamedRowInTableOrder) {
+  const Snapshot snapshot = fullSnapshot();
+  std::string expected = "{\"time\":1700000000.123";
+  std::set<std::string> names;
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    const ReadingRow& row = kReadingTable[i];
+    if (row.jsonName == nullptr) continue;
+    EXPECT_TRUE(names.insert(row.jsonName).second) << row.jsonName;
+    expected += std::string(",\"") + row.jsonName +
+                "\":" + numberText(snapshot.value[i] * row.jsonFactor);
+  }
+  expected += "}";
+  TextBuffer text(8192);
+  formatState(snapshot, &text);
+  EXPECT_FALSE(text.overflowed());
+  EXPECT_EQ(expected, text.view());
 }
 
 // Reduction lowercases, turns each run of other characters into one underscore, keeps '-' and '_',
@@ -169,6 +247,35 @@
   EXPECT_EQ(expected, text.view());
 }
 
+// The topic and the payload up to the device object, which is the same for all rows; a class or
+// unit that is nullptr in the row is left out.
+TEST(MqttMessages, DiscoveryOfEveryNamedRow) {
+  const MeterIdentity identity = meterIdentity(sampleSnapshot(), "", "homeassistant");
+  TextBuffer text(4096);
+  for (const ReadingRow& row : kReadingTable) {
+    if (row.jsonName == nullptr) continue;
+    SCOPED_TRACE(row.key);
+    const std::string name = row.jsonName;
+    EXPECT_EQ("homeassistant/sensor/sim1/" + name + "/config", identity.discoveryTopic(row));
+    std::string expected = std::string("{\"name\":\"") + row.haName +
+                           "\",\"unique_id\":\"livedata_sim1_" + name +
+                           "\",\"object_id\":\"livedata_sim1_" + name +
+                           "\",\"state_topic\":\"livedata/sim1/state\","
+                           "\"value_template\":\"{{ value_json." + name +
+                           " }}\",\"availability_topic\":\"livedata/sim1/availability\",";
+    if (row.haDeviceClass != nullptr) {
+      expected += std::string("\"device_class\":\"") + row.haDeviceClass + "\",";
+    }
+    if (row.haUnit != nullptr) {
+      expected += std::string("\"unit_of_measurement\":\"") + row.haUnit + "\",";
+    }
+    expected += std::string("\"state_class\":\"") + row.haStateClass + "\",\"device\":{";
+    formatDiscovery(identity, row, &text);
+    EXPECT_FALSE(text.overflowed());
+    EXPECT_EQ(expected, text.view().substr(0, expected.size()));
+  }
+}
+
 TEST(MqttMessages, DiscoveryOfEnergyAndPowerFactor) {
   MeterIdentity identity = meterIdentity(sampleSnapshot(), "", "homeassistant");
   TextBuffer text(4096);
